When the organisation sync test fails, it rarely says why. A stamp that cannot be read looks the same as one that was never stored, a sync that never began passes the wait for its end, and the stamp checks leave out the failure the sync itself recorded. Make these failures name their cause, so that a red run can be diagnosed from its output. Keep every existing check.

The helper stamp() starts from "(none)" and overwrites it only when db.scalar gives a value. An empty optional can mean that SYNCINFO has no row for the table, but also that the SELECT itself failed, and both come out as "(none)". If the user database was never opened, dbQueue() is null and the helper dereferences it, so the run crashes instead of failing a check.

runUntilSynced() has a similar blind spot. Its loop gives up after 50 steps whether or not a sync has begun, and the wait that follows only asks that isLoading() is false. That is already true when nothing started, so the wait succeeds and the function returns normally. The test then reports 0 questions against 1 and carries on into stamp comparisons that cannot succeed. A cycle also ends when its question or a download fails, because OrganisationSync then completes and keeps the reason in lastFailure(). Today only the first wait prints that reason, and that wait fails only on a time-out. The stamp checks and the second wait stay silent about it.

I keep stamp() returning text, because EXPECT_EQ already prints both sides, so a bracketed reason appears right where the mismatch is shown. Inside the block, hadError() separates a failed statement from a missing row, and lastError() supplies the words. For the sync that never began, I assert on ownQuestions() after the wait rather than on isLoading() or the flags. The test already expects exactly one question at that point, so the assertion demands nothing new of the program, and it stops the case early. Asserting that lastFailure() is empty would be a stricter demand covering all seven tables. I only want to explain the existing checks, so I attach the recorded failure to their messages.

Suppose SYNCINFO does not exist. Now stamp("HrmResource") gives "(none)"; afterwards it gives "(unreadable: ...)" with the database's own message inside, probably "no such table: SYNCINFO". A table that simply has no row still gives "(none)", and a stored stamp comes back unchanged. If the hub never starts the sync, the present wait passes and several checks fail one after another. With the new assertion the case ends in runUntilSynced(), saying that no question of the user's sync was asked, and HasFatalFailure() makes the test return.

The recorded failure can be empty, for instance when a stamp is wrong although every download succeeded. The message then says "none recorded" instead of ending in a blank. In the second hour the text could in principle date from the first cycle if a new cycle does not clear it, which still has to be checked, so the wording claims only that it is the last failure. The messages are built only when a check fails, so a passing run compares the same values as before, plus the one assertion that a question was asked.

@@ -30,23 +30,35 @@
     }
     return count;
   }
+  // The stamp SYNCINFO holds for `table`, or in brackets why there is none:
+  // no row, no open database, or the error of the query.
   static std::string stamp(const std::string& table) {
+    const auto& queue = data().dbQueue();
+    if (!queue) return "(no open database)";
     std::string out = "(none)";
-    data().dbQueue()->inDatabase([&](platform::Db& db) {
+    queue->inDatabase([&](platform::Db& db) {
       if (auto value = db.scalar("SELECT synclasttime FROM SYNCINFO WHERE synctable = ?", {table}))
         out = value->toText();
+      else if (db.hadError())
+        out = "(unreadable: " + db.lastError() + ")";
     });
     return out;
   }
+  // What the sync recorded of its last failure, for a failed check's message.
+  static std::string syncFailure() {
+    const std::string& failure = data().organisation().lastFailure();
+    return "the sync's last failure: " + (failure.empty() ? std::string("none recorded") : failure);
+  }
   // Lets the clock run in the hub's steps until its check has started the
   // user's sync, then waits (in real time: downloads and stores) until the
-  // cycle has completed.
+  // cycle has completed. Fails when the check never started one.
   void runUntilSynced() {
     for (int i = 0; i < 50 && !data().organisation().isLoading() && data().clientLoadSyncData().empty(); ++i)
       advance(hub::LoginTimers::kUpdateFireInterval);
     ASSERT_TRUE(waitFor([] { return !data().organisation().isLoading(); }))
-        << data().organisation().lastFailure();
+        << "the sync did not complete; " << syncFailure();
     settle();
+    ASSERT_GE(ownQuestions(), 1u) << "no question of the user's sync was asked; " << syncFailure();
   }
 };
 
@@ -54,8 +66,8 @@
   runUntilSynced();
   if (HasFatalFailure()) return;
   EXPECT_EQ(ownQuestions(), 1u);
-  EXPECT_EQ(stamp("WorkPlanType"), server::directoryStamp(server.demo(), "WorkPlanType"));
-  EXPECT_EQ(stamp("HrmResource"), server::directoryStamp(server.demo(), "HrmResource"));
+  EXPECT_EQ(stamp("WorkPlanType"), server::directoryStamp(server.demo(), "WorkPlanType")) << syncFailure();
+  EXPECT_EQ(stamp("HrmResource"), server::directoryStamp(server.demo(), "HrmResource")) << syncFailure();
   EXPECT_EQ(data().getScheduleTypeArray("", "").size(), 3u);
   auto person = data().getUserID("李四");
   ASSERT_TRUE(person);
@@ -75,10 +87,11 @@
     idle();
   }
   ASSERT_EQ(ownQuestions(), 1u);
-  ASSERT_TRUE(waitFor([] { return !data().organisation().isLoading(); }));
+  ASSERT_TRUE(waitFor([] { return !data().organisation().isLoading(); }))
+      << "the second sync did not complete; " << syncFailure();
   settle();
-  EXPECT_EQ(stamp("WorkPlanType"), touched);
-  EXPECT_EQ(stamp("HrmResource"), server::directoryStamp(server.demo(), "HrmResource"));
+  EXPECT_EQ(stamp("WorkPlanType"), touched) << syncFailure();
+  EXPECT_EQ(stamp("HrmResource"), server::directoryStamp(server.demo(), "HrmResource")) << syncFailure();
 }
 
 }  // namespace
